The end-to-end audio tests should cover more kinds of wave file. Recorders and editing tools write longer format chunks, extra chunks around the audio, or a data size that disagrees with the file, and such files should give the same result files as a plain one. This should hold for a session of one wave file and for one whose two wave files differ. The test of refused files has only stereo audio and a FIFO. It should also show that another sample rate and floating point samples cost only their own session's audio.

The test of unusable wave files walks over two kinds of damage, "stereo" and "fifo". For "stereo" it writes the file with `WaveLayout{.channels = 2}`, and for "fifo" it replaces the file with a FIFO. It then requires status 2, the "Raw Data Disabled" message, no rows for the bad session, and unchanged files for the good one. Stereo is therefore the only unsuitable format that this test puts through a whole run.

The program's rule is wider than that. Audio can be analysed when it is PCM with one channel, 16 bits and 48000 Hz, and `isAnalysableFormat` gives one yes or no for the whole rule. A file at 44100 Hz or with format tag 3 breaks the rule as stereo does, so it should end in the same message and the same status. I infer this from the single boolean answer, since I have not traced how the session driver uses it.

The accepted side matters more, because a mistake there is quieter. The header walk promises to take a format body of 16, 18 or 40 bytes, to skip other chunks by their size, and to let the audio run to the end of the file when the stated data size is wrong. A mistake in any of these either loses a session's audio or puts foreign bytes into its levels. The natural check is that the same samples behind each layout give the same result files as the plain 44-byte header.

I compare whole files instead of levels within a tolerance. The samples, the records, the session name and the wave file name are equal from case to case, so nothing in a result file has a reason to differ. The run record `.orv_runs` is the exception, because its entries differ by their time, and the present comparison already leaves it out. To make sure the files are not merely equal and empty, the plain run must first give one statistics row near the tone's level and 61 rows of one-second octave Leq.

One detail decides whether the case with a chunk after the audio can fail at all. `addSession` makes exactly as many records as the audio has periods, so bytes wrongly read past the end would meet no record and would probably leave no trace. I therefore create the session with 62 s of tone and then overwrite its wave file with 61 s. The last second of records has no audio, and anything mistaken for samples lands there.

The numbers work out for that case. A `LIST` chunk with a body of 9600 bytes takes 9608 bytes with its id and size, which is 4804 samples, just over the 4800 samples of one 100 ms record. Each pair of `x` bytes reads as 0x7878, or 30840, which is close to full scale. If the chunk were taken for audio, the Leq file would probably gain a row for the sixty-second second. Read correctly, it keeps its 61 rows.

The chunk before the format is large on purpose. A `JUNK` body of 70000 bytes probably pushes the audio beyond the first read of the header, so the reader has to ask for more of the file, and it still lies well under the limit of 1 << 20 bytes. The `LIST` chunk between the format and the data has an odd body of 25 bytes. A walk that forgot the pad byte would lose the data chunk or read every sample one byte off.

The wrong data sizes go both ways, 9600 bytes too many and 9600 bytes too few. With too many, the file is shorter than stated. With too few, the bytes after the stated end are the last 100 ms of tone, which begins at a whole number of periods. Those bytes start with a zero sample, so they do not look like a chunk id. In both cases the documented rule is that the audio runs to the end of the file, which gives the plain file's samples again. The program may print a remark about the size, so I assert the status and the files and leave the console text alone.

A single file cannot show whether the reader keeps each file's offset and size apart. A second test therefore splits 61 s of noise at 30 s into two adjoining recordings and gives them different layouts. If the first file's audio offset were applied to the second, a 70000-byte `JUNK` chunk in only one of them would move the second file's audio by 35004 samples, or about 0.73 s. Noise suits this better than a tone, whose level would hide such a shift. The overstated size on the first file matters here too, because the stated audio would reach 100 ms into the second recording.

For the refused formats I turn the list of names into pairs of a name and a layout. Stereo stays as it is, and next to it come 44100 Hz, format tag 3, and format tag 3 inside a 40-byte format body. The last one guards against accepting any extensible header without looking at its sub-format. The FIFO stays last because it removes the wave file and puts something else at its path.

The expectations of that loop stay as they are. Before, the "stereo" run was the only one that wrote a layout. Now a file with `.sampleRate = 44100` goes through the same assertions: status 2, the message, no rows in `Bad_1kHz.csv`, and the good session's files equal to the clean run's. I leave out a header that is broken altogether, because it may take another path with another message, and that would have to be checked first.

The two new tests need the comparison that the unusable file test and the blocked result file test each spell out. Both loop over the names of the clean run, skip `.orv_runs` and compare bytes. Two more copies would make four, so I put the loop into the fixture as `expectSameFiles` and let both existing tests call it. The blocked result file test also skips the file it blocks, so the helper takes one further name to leave out.

That move has to keep the strength of the checks. The helper lists the expected directory, not the actual one, so a file missing from the damaged run still counts as a difference. It compares with `EXPECT_TRUE` on equality, as both loops do today, so a failure prints the file's name and not megabytes of content. The variable `clean` in the blocked file test has no use after this and goes away.

I considered giving `addSession` a wave layout parameter instead. It would save a line in the first new test, but it would bring back the problem of records that end with the audio, and it would not help the session with two files. Overwriting the wave file after the session exists is what the unusable file test already does. The cost of the change is more runs over about a minute of audio, nine in the first new test, five in the second and three in the existing loop, which I find acceptable for an end-to-end check.

@@ -52,6 +52,17 @@
         char wave[64];  // room for any two numbers: -Wformat-truncation at -O1
         std::snprintf(wave, sizeof wave, "20200917_08%02zu%02zu.wav", second / 60, second % 60);
         writeWaveFile(dir + "/data.000/" + wave, audio);
+    }
+
+    // Every file in the output directory `expected`, but the one named `except`, has the same
+    // bytes in the output directory `actual`.
+    static void expectSameFiles(const std::string& actual, const std::string& expected,
+                                const std::string& except = "") {
+        for (const std::string& name : listNames(expected)) {
+            if (name == ".orv_runs") continue;  // the run records differ by their time
+            if (name == except) continue;
+            EXPECT_TRUE(readFile(actual + "/" + name) == readFile(expected + "/" + name)) << name;
+        }
     }
 };
 
@@ -167,6 +178,89 @@
     }
 }
 
+// The same audio gives the same files whatever valid header it lies behind, whatever chunks
+// surround it, and also when the data chunk states a wrong size.
+TEST_F(AudioRun, TheLayoutOfAWaveFileDoesNotReachTheResults) {
+    // 62 s of records but 61 s of audio: bytes after the audio that were taken for samples
+    // would fall on records and show in the results.
+    addSession("Layout", toneSamples(1000.0, 1000.0, 62 * 48000));
+    const auto audio = toneSamples(1000.0, 1000.0, 61 * 48000);
+    const std::string wave = dir_ / "sessions/Layout/data.000/20200917_080000.wav";
+    writeWaveFile(wave, audio);
+    const std::vector<std::string> options{"-oct", "1", "Z",  "F", "-bpf", "500", "2000",
+                                           "A",    "F", "-i", "1", "-leq", "1",   "-csv"};
+    ASSERT_EQ(run(options, out() + "clean").status, 0);
+    const auto minutes = resultRows(out() + "clean/Layout_1kHz.csv");
+    ASSERT_EQ(minutes.size(), 1U);
+    EXPECT_NEAR(num(minutes[0][2]), toneLevel(1000.0), 0.3);
+    EXPECT_EQ(resultRows(out() + "clean/Layout_LEQ1OCT.csv").size(), 61U);
+
+    struct Case {
+        const char* name;
+        WaveLayout layout;
+    };
+    const Case cases[] = {
+        {"format18", {.formatBodyBytes = 18}},
+        {"extensible", {.formatBodyBytes = 40}},
+        {"chunkBeforeFormat", {.before = chunk("JUNK", std::string(70000, 'x'))}},
+        // An odd size: a pad byte follows the body.
+        {"chunkBeforeData", {.between = chunk("LIST", std::string(25, 'x'))}},
+        // More than a record's worth of bytes.
+        {"chunkAfterData", {.after = chunk("LIST", std::string(9600, 'x'))}},
+        // The audio runs to the end of the file, 100 ms before or after the stated end.
+        {"sizeTooLarge", {.dataSizeDelta = 9600}},
+        {"sizeTooSmall", {.dataSizeDelta = -9600}},
+        {"together",
+         {.formatBodyBytes = 40,
+          .before = chunk("bext", std::string(602, 'x')),
+          .between = chunk("LIST", std::string(25, 'x')),
+          .after = chunk("LIST", std::string(9600, 'x'))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWaveFile(wave, audio, c.layout);
+        const RunResult r = run(options, out() + c.name);
+        ASSERT_EQ(r.status, 0) << r.output;
+        expectSameFiles(out() + c.name, out() + "clean");
+    }
+}
+
+// Two adjoining recordings, 08:00:00 - 08:00:30 and 08:00:30 - 08:01:01, of different layouts:
+// the header of one says nothing about the audio of the other.
+TEST_F(AudioRun, EachWaveFileOfASessionIsReadByItsOwnHeader) {
+    std::vector<std::int16_t> noise = markedSamples(5, 61 * 48000);
+    for (std::int16_t& x : noise) x = static_cast<std::int16_t>(x >> 2);
+    addSession("Two", noise);
+    const std::vector<std::int16_t> first(noise.begin(), noise.begin() + 30 * 48000);
+    const std::vector<std::int16_t> second(noise.begin() + 30 * 48000, noise.end());
+    const std::string data = sessions() + "/Two/data.000/";
+    const std::vector<std::string> options{"-oct", "1", "Z", "F", "-i", "1", "-leq", "1", "-csv"};
+    writeWaveFile(data + "20200917_080000.wav", first);
+    writeWaveFile(data + "20200917_080030.wav", second);
+    ASSERT_EQ(run(options, out() + "clean").status, 0);
+    EXPECT_EQ(resultRows(out() + "clean/Two_LEQ1OCT.csv").size(), 61U);
+
+    const std::string junk = chunk("JUNK", std::string(70000, 'x'));
+    struct Case {
+        const char* name;
+        WaveLayout first, second;
+    };
+    const Case cases[] = {
+        {"longHeaderFirst", {.before = junk}, {}},
+        {"longHeaderSecond", {}, {.before = junk}},
+        {"formats", {.formatBodyBytes = 40, .after = junk}, {.formatBodyBytes = 18}},
+        {"sizeTooLarge", {.dataSizeDelta = 9600}, {}},  // as if it reached into the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWaveFile(data + "20200917_080000.wav", first, c.first);
+        writeWaveFile(data + "20200917_080030.wav", second, c.second);
+        const RunResult r = run(options, out() + c.name);
+        ASSERT_EQ(r.status, 0) << r.output;
+        expectSameFiles(out() + c.name, out() + "clean");
+    }
+}
+
 // Audio is placed by time: a missing hour file, a malformed record and a wave file that starts
 // late cost only their own audio. Every raw level of the damaged session matches the undamaged
 // one (after the first second of audio), and every octave Leq row holds the audio of its time.
@@ -421,8 +515,8 @@
     EXPECT_EQ(readFile(dir + "1OCT1kHz_A_1_F.csv"), readFile(out() + "/Hdr_1kHz.csv"));
 }
 
-// A wave file that is stereo, or a FIFO (refused without waiting on it), costs only its own
-// session's audio.
+// A wave file that is stereo, of another sample rate or in floating point, or a FIFO (refused
+// without waiting on it), costs only its own session's audio.
 TEST_F(AudioRun, AnUnusableWaveFileCostsOnlyItsOwnSession) {
     const auto audio = toneSamples(1000.0, 1000.0, 61 * 48000);
     addSession("Good", audio);
@@ -430,11 +524,22 @@
     ASSERT_EQ(run(options, out() + "clean").status, 0);
     addSession("Bad", audio);  // processed first
     const std::string wave = dir_ / "sessions/Bad/data.000/20200917_080000.wav";
-    for (const char* damage : {"stereo", "fifo"}) {
+    struct Case {
+        const char* damage;
+        WaveLayout layout;
+    };
+    const Case cases[] = {
+        {"stereo", {.channels = 2}},
+        {"rate", {.sampleRate = 44100}},
+        {"float", {.formatTag = 3}},
+        {"floatExtensible", {.formatTag = 3, .formatBodyBytes = 40}},
+        {"fifo", {}},  // last: it takes the wave file's place
+    };
+    for (const auto& [damage, layout] : cases) {
         SCOPED_TRACE(damage);
         std::string message = "Raw Data Disabled - Error Opening PCM Data file\r\n";
-        if (std::string(damage) == "stereo") {
-            writeWaveFile(wave, audio, WaveLayout{.channels = 2});
+        if (std::string(damage) != "fifo") {
+            writeWaveFile(wave, audio, layout);
         } else if (std::filesystem::remove(wave) && makeFifo(wave)) {
             message = "ERR: " + native("data.000/20200917_080000.wav") +
                       " is not a regular file - skipped\r\nERR: " +
@@ -447,11 +552,7 @@
         ASSERT_EQ(r.status, 2);  // the bad session's audio results are lost
         EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
         EXPECT_TRUE(resultRows(out() + damage + "/Bad_1kHz.csv").empty());
-        for (const std::string& name : listNames(out() + "clean")) {
-            if (name == ".orv_runs") continue;  // the run records differ by their time
-            EXPECT_TRUE(readFile(out() + damage + "/" + name) == readFile(out() + "clean/" + name))
-                << name;
-        }
+        expectSameFiles(out() + damage, out() + "clean");
     }
 }
 
@@ -464,7 +565,6 @@
     const std::vector<std::string> options{"-oct", "3", "Z",  "F", "-bpf", "500", "2000",
                                            "A",    "F", "-i", "1", "-leq", "1",   "-csv"};
     ASSERT_EQ(run(options, out() + "clean").status, 0);
-    const auto clean = listNames(out() + "clean");
     for (const char* blocked : {"A_6.3Hz.csv", "A_1kHz.csv", "A_LEQ.csv", "A_LEQ3OCT.csv",
                                 "A_BPF.csv", "20200917_08.csv"}) {
         SCOPED_TRACE(blocked);
@@ -477,10 +577,7 @@
                                 std::to_string(resultFileError(path)) + "\r\n"),
                   std::string::npos)
             << r.output;
-        for (const std::string& name : clean) {
-            if (name == ".orv_runs" || name == blocked) continue;
-            EXPECT_TRUE(readFile(dir + "/" + name) == readFile(out() + "clean/" + name)) << name;
-        }
+        expectSameFiles(dir, out() + "clean", blocked);
     }
 }
 
